The receive pump fuzz target only covers a server that keeps the connection open: when the input's bytes run out, the run stops without the connection ever being lost. A loss with lines still waiting in the buffer, or with half a line left over, is therefore never fuzzed. Please have the target also play each input with the server ending the connection right behind the last bytes. The lines that arrived should still have the same logged effects. The window should then hear of the loss once, or not at all if a command had already closed the connection.

Today `pump_bytes` queues the input read by read, ticks the pump after each one, and then ticks until the buffer holds no `\r\n`. At that point it takes the trace, the state and `link->closed` and returns. The link's `ended` flag is never set, so as far as the pump can tell the server is still there when the run stops. The two comparisons in `LLVMFuzzerTestOneInput` therefore say nothing about what happens when the server goes away.

The pump makes a definite promise for that case. Its header says that once the connection has been lost and no whole line is left, the pass closes it, lets it go and tells the window once. `FakeLink` can already play this through `ended`, and `FakeWindow` logs the call as "connection lost". The order of that entry relative to the effects of arbitrary lines is a good property to fuzz, because a hand-written test picks only a few tails for the buffer.

The simplest approach would be to set `ended` once the existing drain loop is done. I decide against it, because by then no whole line is waiting and the interesting overlap is gone. I want the flag up while the last read is still to be taken, so that a line which fails in that pass leaves others behind it on a connection that is already lost. The flag also must not go up earlier: `FakeLink::lost()` is true as soon as `ended` is set and `reads` is empty, and this loop queues one read at a time. Setting it at the start would report a loss after the first read of several. So the loop sets it only when `bytes.size() - at <= read_size`, which holds for the last read.

Empty input needs its own care, because the loop body never runs for it. Under the present lines an input of size 0 causes no tick at all and the log stays empty. Under the new ones `ended` is true before the loop whenever `bytes` is empty, the ticks after the drain find a lost connection, and the expected log is the single entry "connection lost".

For a longer example take 100 bytes. The cut is 1 + 39 + 1 = 41, so the reads start at 0, 41 and 82. The remaining sizes are 100, 59 and 18, and only 18 is within 41, so the connection ends together with the third read. Today those same three reads are delivered and the run finishes with the link still open, unless a command closed it.

After the drain I tick twice when the server has ended the connection. The first tick is needed because a line that fails ends its pass, and that pass may not get as far as reporting the loss even though its line was the last one. The second tick is what gives "once" a meaning: a pump that kept hold of the link without closing it, or reported again, would add a second entry and the logs would differ. With no whole line in the buffer neither tick has a command to carry out.

The check compares against a run of the same bytes with the same read size in which the server stays. Using the same size matters, since the passes then line up one for one and the only permitted difference is the final entry. If the open run was closed by a command, `lost()` is false from then on, so the expected log is exactly the open one. That case has to be checked before the early return, with the single large read, because the cut may matter there. Otherwise I use the cut in pieces. For inputs shorter than 61 bytes that cut is longer than the input, so they still arrive in one read, and each input costs one additional run.

I compare the logs and require `closed`, but I leave the state text out of this check. The pump's header does not say whether any state field changes when a connection is lost, so demanding equality there would assert more than is promised. The existing comparison of `pieces.state` with `whole.state` stays as it is. The trace of the additional run goes through `require_printable` too, since it takes the same path through `pump_bytes`.

`closed` in `Outcome` gets a comment, because it can now mean either a command or the pump's answer to a loss. A default of `Ending::stays_open` keeps the first call unchanged. What has to hold is that waiting lines come before the loss, that the loss appears once, and that it is absent after a close by command.

@@ -1,7 +1,8 @@
 // Fuzz target of the receive pump with the readers of its lines (the game-state record and
 // the rules record of the board line): any bytes from the server are carried out line by
-// line without an exception escaping, the trace stays printable ASCII, and how the bytes
-// are cut into reads changes nothing that is done.
+// line without an exception escaping, the trace stays printable ASCII, how the bytes are
+// cut into reads changes nothing that is done, and a connection that the server ends behind
+// the bytes is closed and reported lost once, after the lines that it brought.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,10 +18,14 @@
 
 namespace {
 
+// What the server does behind the last byte of the input: it keeps the connection open, or
+// it ends the connection while the last read is still to be taken.
+enum class Ending { stays_open, server_ends };
+
 struct Outcome {
     test::Log log;
     std::string state;
-    bool closed = false;
+    bool closed = false;  // by a command, or by the pump once the server had ended it
 };
 
 std::string describe(const GameState& state) {
@@ -43,8 +48,10 @@
 }
 
 // Hands the bytes over in reads of at most `read_size`, one tick each, then ticks until
-// no whole line is left: each tick takes at least one line off the buffer.
-Outcome pump_bytes(std::string_view bytes, std::size_t read_size) {
+// no whole line is left: each tick takes at least one line off the buffer. When the server
+// ends the connection, two more ticks follow for the report of the loss.
+Outcome pump_bytes(std::string_view bytes, std::size_t read_size,
+                   Ending ending = Ending::stays_open) {
     Outcome outcome;
     auto link = std::make_shared<test::FakeLink>(outcome.log);
     test::FakeWindow window(outcome.log);
@@ -56,15 +63,36 @@
     std::ostringstream trace;
     ReceivePump pump(state, window, trace);
     pump.attach(link);
+    const bool server_ends = ending == Ending::server_ends;
+    // An empty input has no last read to end with.
+    link->ended = server_ends && bytes.empty();
     for (std::size_t at = 0; at < bytes.size() && !link->closed; at += read_size) {
         link->reads.emplace_back(bytes.substr(at, read_size));
+        // Not before the last read: the link counts as lost whenever no read is queued.
+        link->ended = server_ends && bytes.size() - at <= read_size;
         pump.tick();
     }
     while (pump.buffer().find("\r\n") != std::string::npos) pump.tick();
+    if (server_ends) {
+        // A last line that failed may have ended its pass before the loss was reported, so
+        // one more pass is due; the one after it must find nothing left to report.
+        pump.tick();
+        pump.tick();
+    }
     require_printable(trace.str());
     outcome.state = describe(state);
     outcome.closed = link->closed;
     return outcome;
+}
+
+// Plays the bytes again in the same reads, but with the server ending the connection behind
+// them. `open` is the outcome with the server staying: the same must be done, and then the
+// window told of the loss once. A connection that a command closed is not lost.
+void require_loss_told_once(std::string_view bytes, std::size_t read_size, const Outcome& open) {
+    const Outcome ended = pump_bytes(bytes, read_size, Ending::server_ends);
+    test::Log expected = open.log;
+    if (!open.closed) expected.push_back("connection lost");
+    if (ended.log != expected || !ended.closed) std::abort();
 }
 
 }  // namespace
@@ -73,11 +101,16 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const Outcome whole = pump_bytes(bytes, bytes.size() + 1);
     // A closed connection delivers nothing more, so only then may the cut matter.
-    if (whole.closed) return 0;
+    if (whole.closed) {
+        require_loss_told_once(bytes, bytes.size() + 1, whole);
+        return 0;
+    }
     // The cut follows the input's length, so from input to input it falls elsewhere in a
     // line. A long input is cut into no more than about 64 reads: each tick traces the whole
     // partial line again, so more reads would make the run grow with the square of its length.
-    const Outcome pieces = pump_bytes(bytes, 1 + size % 61 + size / 64);
+    const std::size_t cut = 1 + size % 61 + size / 64;
+    const Outcome pieces = pump_bytes(bytes, cut);
     if (pieces.log != whole.log || pieces.state != whole.state) std::abort();
+    require_loss_told_once(bytes, cut, pieces);
     return 0;
 }
